A question shown by the file manager's dialog always starts with Yes selected, so one careless press of OK confirms it, even when it is about something destructive. A caller should be able to ask for No to be selected at the start by passing DefaultNo=True to start together with YesNo. The marker and the stored answer must agree with that choice. Calls without DefaultNo keep starting on Yes.

When yes_no is true, start labels the two buttons, copies the text of button0 into odgovor and into the marker, and sets button_index to 0. The registration offers red and YesNo as the last options, so a caller has no way to ask for the other button. Starting on Yes suits a harmless question, but it is the wrong start for one where an accidental OK loses something.

The selection consists of several values that must agree: button_index, odgovor, the marker's text and the marker's position. start sets the first three. The position comes from lay_out, which moves the marker to p.marker, and the header of the shared dialog arithmetic describes that place as the Yes button. If I changed only start, the marker would read No while lying over the Yes button, so lay_out has to follow the index as well.

I considered letting the caller simulate a press of the right key after start, but then each caller would depend on a key handler, and the dialog would first be set up on Yes. I also leave button_places alone, because it is shared with the player's dialog and already returns p.no, which is exactly the place I need. Choosing between p.no and p.marker in lay_out is enough. The new option goes last in the signature with a default of false, so existing positional and keyword calls keep their meaning. I name it DefaultNo to match the spelling of YesNo.

Take a call with YesNo=True and no further option. Today it gives button_index 0, the translated Yes in odgovor and in the marker, and the marker at p.marker, and the new code gives the same values. With YesNo=True and DefaultNo=True, the present signature rejects the unknown keyword with a TypeError. The new code sets button_index to 1, takes the text of button1 for both odgovor and the marker, and places the marker at p.no. If such a question closes on its timer before a key is pressed, odgovor probably still holds the text of No, which is the safer result. OK probably derives its answer from button_index, and that still has to be checked.

The dialog object can show several messages in turn, so leftover state matters. A plain message does not touch button_index, which may still be 1 from an earlier question. For that reason lay_out uses p.no only when m.yes_no is also true. DefaultNo without YesNo has no effect, since the option is read only inside the question branch. Each new question writes the index again, so a default of No does not carry over to the next one. A test should pin down the index, the odgovor text, and the marker's text and position for both defaults, then a question on Yes following one on No, and finally a plain message after a question that ended on No.

@@ -91,7 +91,11 @@
     const player::ButtonPlaces p = player::button_places(m, s.offset, s.form_width);
     host::move(entry(self, "button0"), p.yes.x, p.yes.y);
     host::move(entry(self, "button1"), p.no.x, p.no.y);
-    host::move(entry(self, "marker"), p.marker.x, p.marker.y);
+    // p.marker is the place over Yes; a question that starts on No has its marker over button1. A
+    // plain message may find the index of an earlier question, so the index counts for questions only.
+    const bool on_no = m.yes_no && self.attr("button_index").cast<int>() == 1;
+    const player::Place marker = on_no ? p.no : p.marker;
+    host::move(entry(self, "marker"), marker.x, marker.y);
     const player::Place at = player::centre(settings->screen_width, settings->screen_height, s.form_width,
                                             form_height, player::Rounding::toward_zero);
     host::move(self, at.x, at.y);
@@ -121,17 +125,19 @@
 }
 
 void start(py::object self, py::object duration, py::object title, py::object text, py::object icon, py::object red,
-           py::object yes_no) {
+           py::object yes_no, py::object default_no) {
     self.attr("pitanje") = yes_no;
-    // A question starts on Yes. The index, the stored answer and the marker's text must all refer
-    // to button0 together, since select steps on from button_index.
+    // A question starts on Yes, or on No when the caller asks for it (a question about something
+    // destructive). The index, the stored answer and the marker's text must all refer to the same
+    // button, since select steps on from button_index and lay_out places the marker by it.
     if (host::truthy(yes_no)) {
         host::set_text(entry(self, "button0"), tr("Yes"));
         host::set_text(entry(self, "button1"), tr("No"));
-        py::object answer = host::text_of(entry(self, "button0"));
+        const int first = host::truthy(default_no) ? 1 : 0;
+        py::object answer = host::text_of(entry(self, first == 1 ? "button1" : "button0"));
         self.attr("odgovor") = answer;
         host::set_text(entry(self, "marker"), answer);
-        self.attr("button_index") = 0;
+        self.attr("button_index") = first;
     }
     host::hide(entry(self, "timer"));
     self.attr("show")();
@@ -273,7 +279,7 @@
     c.def("__init__", &construct, py::arg("session"))
         .handler("__stopTimers", &stop_timers)
         .def("start", &start, py::arg("trajanje"), py::arg("naslov"), py::arg("tekst"), py::arg("ikona") = py::none(),
-             py::arg("red") = false, py::arg("YesNo") = false)
+             py::arg("red") = false, py::arg("YesNo") = false, py::arg("DefaultNo") = false)
         .def("stop", &stop)
         .handler("response", &response)
         .handler("KeyLeft", &key_left)
